The scan worker in the tick tests reports until it is destroyed, and a test cannot learn which of its records was accepted last. So the end of a scan goes untested: the worker has stopped, one record still waits, and the tick goes on. We want a test that ends the worker early and checks that the waiting record arrives in the next second with the right content. An idle second must then deliver nothing again, and a later record must still get through. Otherwise the last progress of a scan could be lost or repeated unnoticed.

The ReportingWorker stops in one place, its destructor, which sets stop and then yields until ended is true. A test that holds a worker therefore has it reporting until the scope closes. The state in which the thread has ended while its last accepted record still waits for the tick cannot be arranged from a test body that still holds the worker. That state is an ordinary one, because a scan can finish at any moment within a second.

The second gap is what the worker tells about itself. When offer accepts a record, the loop only increments prepared. A test can learn how many records were accepted, but not which number n went into "Files" and "Folders" of the latest one. Suppose the worker's second accepted record carries 1500 and the worker goes on to its 2600th report before it ends. Today prepared() gives 2, and nothing says that the record to expect holds 1500. With lastPrepared() the test reads 1500 and can compare it with what the controller received.

I move the stop and the wait into finish(), and the destructor calls it. The comment on the missing thread handle stays with the code it explains. Calling finish() in the test and again at destruction is harmless: stop is set to true a second time, and ended is already true, so the loop exits at once. I could scope the worker in an inner block instead, but then its counters would be gone just when the test needs them. A stop request without the wait would be worse, since the thread could still be inside an offer while the test reads the counters.

lastPrepared is an atomic in State beside prepared, stored only when offered is true. The thread may still be between the offer and the store while it runs, so the value is firm only once finish() has returned. At that point ended has been seen, and the thread sets ended as its last step. I put that limit in the accessor's comment. Deriving the number from reports() does not work, because attempts made while a record waits are turned down and the two values drift apart.

The new test first takes one record through an ordinary second, so that the record under test is not simply the very first one. It then waits until timerFireMethodCanRun() is true again, notes reports(), and waits until that count has grown. The clock is not advanced meanwhile, so no tick can take the waiting record, and the further reports are dropped. After finish(), lastPrepared() must be smaller than reports(). This shows that the expected record really is older than the worker's last attempt.

The next second must bring progressRecords to 2, and "Files" in the newest record must equal lastPrepared(). With the numbers above that is 1500 and not 2600, so a hand-over that let a late report overwrite a waiting record would be caught. The ready flag must be down afterwards. With a running worker that check would be a race, because the next offer can raise the flag at once.

One more second passes with nothing on offer, and the size must stay 2. This catches a tick that passes the same record on twice, for example because it fails to clear the flag. An idle tick could also satisfy that check by having died, so the test then offers one record itself, with 7 in "Files", and expects it as the third. Offering from the test is safe because the hand-over allows one worker at a time and the thread has ended.

I wrap the calls to oneSecond() in ASSERT_NO_FATAL_FAILURE, since an assertion inside that helper ends only the helper, and the sizes checked next would then mislead. The timer is set up while the worker is already running, and I leave it to the fixture to clear the tick away at the end, which it probably does when it tears the controller down. The test that ends with four records after invalidateTimer keeps its checks as they are.

@@ -28,13 +28,18 @@
                     d.setObject(Value::unsignedInteger(n), "Files");
                     d.setObject(Value::unsignedInteger(n), "Folders");
                 });
-                if (offered) // else skipped, never queued
+                if (offered) { // else skipped, never queued
+                    state->lastPrepared = n;
                     state->prepared++;
+                }
             }
             state->ended = true;
         });
     }
-    ~ReportingWorker()
+    ~ReportingWorker() { finish(); }
+    // Ends the reporting and returns once the thread has made its last report. The counters stay
+    // readable, and a record still waiting is left for the tick.
+    void finish()
     {
         state_->stop = true;
         // There is no thread handle to join, so the ended flag, set last by the thread, takes its
@@ -44,11 +49,13 @@
     }
     uint64_t reports() const { return state_->reports; }
     uint64_t prepared() const { return state_->prepared; }
+    // The number in the record accepted last; settled only after finish().
+    uint64_t lastPrepared() const { return state_->lastPrepared; }
 
 private:
     struct State {
         std::atomic<bool> stop{false}, ended{false};
-        std::atomic<uint64_t> reports{0}, prepared{0};
+        std::atomic<uint64_t> reports{0}, prepared{0}, lastPrepared{0};
     };
     std::shared_ptr<State> state_;
 };
@@ -106,6 +113,38 @@
     EXPECT_EQ(clock->sleeps(), sleeps) << "the tick thread has ended";
 }
 
+TEST_F(Tick, TheLastRecordOfAnEndedWorkerIsDeliveredOnce)
+{
+    auto volume = std::make_shared<Volume>();
+    controller->selectedVolume = volume;
+    ReportingWorker worker(volume);
+    controller->setUpTimer();
+    ASSERT_TRUE(pumpUntil([&] { return volume->timerFireMethodCanRun(); }));
+    ASSERT_NO_FATAL_FAILURE(oneSecond());
+    ASSERT_EQ(controller->progressRecords.size(), 1u);
+
+    // The next record waits while the clock stands still, so later reports are dropped.
+    ASSERT_TRUE(pumpUntil([&] { return volume->timerFireMethodCanRun(); }));
+    uint64_t before = worker.reports();
+    ASSERT_TRUE(pumpUntil([&] { return worker.reports() > before; }));
+    worker.finish();
+    EXPECT_LT(worker.lastPrepared(), worker.reports());
+
+    ASSERT_NO_FATAL_FAILURE(oneSecond());
+    ASSERT_EQ(controller->progressRecords.size(), 2u);
+    EXPECT_EQ(controller->progressRecords.back().uint64ForKey("Files"), worker.lastPrepared());
+    EXPECT_FALSE(volume->timerFireMethodCanRun()) << "handed over";
+
+    ASSERT_NO_FATAL_FAILURE(oneSecond());
+    EXPECT_EQ(controller->progressRecords.size(), 2u) << "an idle second repeats nothing";
+
+    // The worker has ended, so the test may offer in its place.
+    EXPECT_TRUE(volume->progressHandOver().offer([](Dict& d) { d.setObject(Value::unsignedInteger(7), "Files"); }));
+    ASSERT_NO_FATAL_FAILURE(oneSecond());
+    ASSERT_EQ(controller->progressRecords.size(), 3u) << "the tick goes on after an idle second";
+    EXPECT_EQ(controller->progressRecords.back().uint64ForKey("Files"), 7u);
+}
+
 TEST_F(Tick, ARaisedTickRetiresTheOneStillSleeping)
 {
     auto volume = std::make_shared<Volume>();
